BitcastIfNeeded writes invalid SPIR-V for two groups of conversions. Boolean vectors are not recognised as booleans, so converting to or from one ends in an OpBitcast on a bool type. A 32-bit value requested as FP64, or the reverse, gets an OpBitcast between different widths. Boolean vectors should convert component by component, by the rules a single bool already follows. Between FP64 and 32-bit types with the same component count, the number should be converted as a float, matching what GetConstant does for a double. Existing scalar conversions between 32-bit types and bool must keep their output.

BitcastIfNeeded gets a value whose type is known and returns it in the type the caller wants. At present it has four outcomes. Equal types return the value as it is, a destination of exactly Bool becomes a comparison with zero, a source of exactly Bool becomes a selection between -1 and 0, and anything else becomes an OpBitcast. The last outcome is a catch-all, and two groups of types reach it that OpBitcast cannot handle.

The first group is boolean vectors. An AggregateType holds the element type in its low bits and the component count, less one, in the bits above, so a two-component boolean vector is Vector2 | Bool. That is 0x102, while Bool alone is 2. Both boolean tests compare the whole type with Bool, so 0x102 fails them and falls through to OpBitcast. SPIR-V booleans have no defined bit pattern, and OpBitcast does not accept them.

The second group is doubles. The comment above the final Bitcast call states that both types must have the same total width, but nothing in the function checks it. An S32 value requested as FP64 is therefore emitted as a 32-bit to 64-bit OpBitcast, which the comment itself rules out. The boolean path has the same weakness, because an FP64 source is first converted to S32 by a recursive call that lands on the same mismatched OpBitcast.

For doubles I first have to decide what the conversion means, and GetConstant already answers that. Its FP64 case reads the operand's 32 bits as a float and widens the number, so 0x3F800000 becomes the double 1.0. A value loaded from a variable should not mean something different from a constant with the same bits. So a 32-bit value becomes a float by its bits and then goes through OpFConvert, and a double goes through OpFConvert to a float whose bits are then reinterpreted if an integer is wanted.

Take an S32 value of 0x3F800000 requested as FP64. The present lines declare the double type and emit OpBitcast from a 32-bit integer, which is invalid. The new lines emit OpBitcast to FP32, giving 1.0, and then OpFConvert to FP64, giving the double 1.0. In the other direction, the double 1.0 requested as S32 becomes the float 1.0 and then 0x3F800000, so the two directions agree.

Now take a Vector2 | FP32 value of (0.0, 2.0) requested as Vector2 | Bool. Today it gets one OpBitcast to a boolean vector. With the change it is first reinterpreted as Vector2 | S32, giving (0, 0x40000000), and then compared with a zero vector by OpINotEqual, giving (false, true). The reverse request takes (false, true), selects (0, -1) as Vector2 | S32, and reinterprets those bits if floats are wanted.

OpINotEqual and OpSelect both work on vectors component by component, provided the operands and the result have matching counts. That is why the integer type used in between has to carry the vector's count and cannot stay plain S32. The constants need that shape too. A zero vector can be the null constant, while a vector of -1 can be built with CompositeConstruct from one scalar constant. I prefer this to splitting each vector with CompositeExtract and converting the parts separately, which would emit several instructions per component for the same result.

I considered throwing ArgumentException for the unsupported pairs. That would report the problem earlier, but these requests have a sensible answer that follows from rules already in use, so refusing them helps nobody. I also considered a double conversion that keeps all 64 bits by going through a pair of integers. A single S32 cannot hold those bits, so that approach has no answer for the scalar case that is broken.

A legitimate same-width case must survive, though. An FP64 scalar and a Vector2 | S32 are both 64 bits wide, and OpBitcast between them is correct. The width rule must therefore apply only where the component counts are equal and exactly one side has FP64 elements. With counts of 1 and 2 the rule does not apply, and the value still reaches the plain Bitcast. Other pairs with unequal counts are likewise not given a new meaning here.

Narrowing has a cost that deserves a comment. A double too small for a float becomes zero, so such a value requested as Bool reads as false. It would also give zero when requested as S32, so the two answers stay consistent. A true boolean requested as FP64 becomes -1, whose bits are a NaN as a float, and stays a NaN after widening. A constant of -1 takes the same route in GetConstant, so I see no reason for a special case.

The existing scalar output needs care, because ids are handed out in call order and a module has to come out the same for the same calls. For a scalar the comparison path must still convert the value first, then fetch the bool type, then the S32 type, then make the zero constant. The selection path must still fetch S32, then make -1, then 0. The helper that makes the constants asks for the scalar type once more, but GetType returns a type it has already stored, so this adds no instruction and no id.

The helpers belong in the unnamed namespace and take the context as a parameter, since GetType, BitcastIfNeeded and the builder operations are all public on it. This leaves the class declaration alone. They call back into BitcastIfNeeded for the remaining step, and that recursion ends, because each inner call has S32 or FP32 elements in place of the Bool or FP64 that caused it.

Splitting a type into its element and its count is then needed in several places. CachedType and DeclareType each do the shift by ElementCountShift themselves, and DeclareType adds one to get the real number. With the conversion code needing the same number, one small function should own that rule. For 0x103 it yields 2, so CachedType still picks column 1 and DeclareType still declares a vector of two components.

A test should pin the emitted opcodes for each new route: S32 to FP64 as OpBitcast then OpFConvert, FP64 to FP32 as a single OpFConvert, and Vector2 | FP32 to Vector2 | Bool as OpBitcast then OpINotEqual. It should check that a boolean vector turned into integers uses OpSelect with a result of the same count. It should also pin that FP64 to Vector2 | S32 stays one OpBitcast, and that the scalar FP32 to Bool and Bool to FP32 sequences keep their order. Whether the surrounding generators ever request these pairs for real shaders still has to be checked, but the function's result should be valid either way.

@@ -3,7 +3,8 @@
  * variable lookups this takes. Get and GetWithType send an operation to the instruction
  * generators, which return a value with its type, while an operand is loaded from its variable or
  * made a constant. Where the type at hand differs from the one asked for, BitcastIfNeeded converts
- * it. StartFunction has to run before a function's parameters and locals are declared, because it
+ * it: boolean vectors component by component, and doubles from or to 32 bits by way of a float.
+ * StartFunction has to run before a function's parameters and locals are declared, because it
  * empties the tables they are entered in.
  */
 #include "Shader/CodeGen/Spirv/CodeGenContext.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace Kestrov::Graphics::Shader::CodeGen::Spirv {
 
@@ -38,6 +40,83 @@
     // A type without a name is reported by its number, since building a string from a null pointer
     // is undefined.
     return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(type));
+}
+
+// The type without its component count. An Array flag stays, so an array of booleans does not pass
+// for a boolean.
+AggregateType ElementOf(AggregateType type) {
+    return type & ~AggregateType::ElementCountMask;
+}
+
+// The stored count is one less than the real one: 3 stands for four components.
+int32_t ComponentCount(AggregateType type) {
+    auto stored = static_cast<int32_t>(type & AggregateType::ElementCountMask);
+    return (stored >> static_cast<int32_t>(AggregateType::ElementCountShift)) + 1;
+}
+
+// A scalar or vector of the given element with as many components as the shape has.
+AggregateType WithElement(AggregateType shape, AggregateType element) {
+    return element | (shape & AggregateType::ElementCountMask);
+}
+
+// An integer in every component of a scalar or vector integer type.
+Instruction* SplatInt(CodeGenContext& context, AggregateType type, int32_t value) {
+    int32_t components = ComponentCount(type);
+    if (components > 1 && value == 0) {
+        Instruction* zeroType = context.GetType(type);
+        return context.ConstantNull(zeroType);
+    }
+    Instruction* scalarType = context.GetType(ElementOf(type));
+    LiteralInteger* literal = LiteralInteger::FromInt32(value);
+    Instruction* scalar = context.Constant(scalarType, literal);
+    if (components == 1) return scalar;
+    Instruction* vectorType = context.GetType(type);
+    std::vector<Instruction*> constituents(static_cast<size_t>(components), scalar);
+    return context.CompositeConstruct(vectorType, constituents);
+}
+
+Instruction* ToBoolean(CodeGenContext& context, AggregateType destination, AggregateType source, Instruction* value) {
+    // The comparison needs an integer, so a float first becomes its bits; -0.0 is therefore
+    // true, as in the GLSL generator. A double passes through a float on the way, so one too small
+    // for a float is false.
+    AggregateType intShape = WithElement(destination, AggregateType::S32);
+    Instruction* asInt = context.BitcastIfNeeded(intShape, source, value);
+    Instruction* boolType = context.GetType(destination);
+    Instruction* zero = SplatInt(context, intShape, 0);
+    return context.INotEqual(boolType, asInt, zero);
+}
+
+Instruction* FromBoolean(CodeGenContext& context, AggregateType destination, AggregateType source, Instruction* value) {
+    // IR booleans are -1 (true) and 0 (false).
+    AggregateType intShape = WithElement(source, AggregateType::S32);
+    Instruction* intType = context.GetType(intShape);
+    Instruction* trueValue = SplatInt(context, intShape, -1);
+    Instruction* falseValue = SplatInt(context, intShape, 0);
+    Instruction* selected = context.Select(intType, value, trueValue, falseValue);
+    // The selected integer may still need its bits recast, for example for a float. When S32
+    // was asked for, this call returns it unchanged.
+    return context.BitcastIfNeeded(destination, intShape, selected);
+}
+
+// True when just one side has double elements and the counts agree. With different counts the total
+// width can still match, as for a double and two 32-bit integers, and that stays a bitcast.
+bool DiffersInWidth(AggregateType destination, AggregateType source) {
+    bool wideDestination = ElementOf(destination) == AggregateType::FP64;
+    bool wideSource = ElementOf(source) == AggregateType::FP64;
+    return wideDestination != wideSource && ComponentCount(destination) == ComponentCount(source);
+}
+
+// Converts the number between double and float; the 32-bit side is always read as a float's bits.
+Instruction* ChangeWidth(CodeGenContext& context, AggregateType destination, AggregateType source, Instruction* value) {
+    AggregateType floatShape = WithElement(source, AggregateType::FP32);
+    if (ElementOf(source) == AggregateType::FP64) {
+        Instruction* floatType = context.GetType(floatShape);
+        Instruction* narrowed = context.FConvert(floatType, value);
+        return context.BitcastIfNeeded(destination, floatShape, narrowed);
+    }
+    Instruction* asFloat = context.BitcastIfNeeded(floatShape, source, value);
+    Instruction* doubleType = context.GetType(destination);
+    return context.FConvert(doubleType, asFloat);
 }
 
 // The class name of a node that is neither an operation nor an operand.
@@ -203,7 +282,8 @@
     case AggregateType::FP64: {
         Instruction* doubleType = GetType(AggregateType::FP64);
         // The operand holds the 32 bits of a float even when a double is wanted, so the number is
-        // widened, not the bits: 0x3F800000 becomes the double 1.0.
+        // widened, not the bits: 0x3F800000 becomes the double 1.0. ChangeWidth does the same for
+        // values known at run time.
         double widened = static_cast<double>(std::bit_cast<float>(operand.Value));
         LiteralInteger* value = LiteralInteger::FromFloat64(widened);
         return Constant(doubleType, value);
@@ -278,19 +358,16 @@
 // remembering it.
 Instruction** CodeGenContext::CachedType(AggregateType type) {
     auto element = static_cast<std::size_t>(type & AggregateType::ElementTypeMask);
-    auto count = static_cast<std::size_t>(type & AggregateType::ElementCountMask) >>
-                 static_cast<int>(AggregateType::ElementCountShift);
+    auto count = static_cast<std::size_t>(ComponentCount(type) - 1);
     bool plain = (type & ~(AggregateType::ElementTypeMask | AggregateType::ElementCountMask)) == AggregateType::Invalid;
     if (!plain || element == 0 || element >= typeCache_.size()) return nullptr;
     return &typeCache_[element][count];
 }
 
 Instruction* CodeGenContext::DeclareType(AggregateType type) {
-    AggregateType count = type & AggregateType::ElementCountMask;
-    if (count != AggregateType::Invalid) {
-        Instruction* component = GetType(type & ~AggregateType::ElementCountMask);
-        // The stored count is one less than the real one: 3 stands for four components.
-        int32_t components = (static_cast<int32_t>(count) >> static_cast<int32_t>(AggregateType::ElementCountShift)) + 1;
+    int32_t components = ComponentCount(type);
+    if (components > 1) {
+        Instruction* component = GetType(ElementOf(type));
         LiteralInteger* componentCount = LiteralInteger::FromInt32(components);
         return TypeVector(component, componentCount);
     }
@@ -323,31 +400,14 @@
 
 Instruction* CodeGenContext::BitcastIfNeeded(AggregateType destination, AggregateType source, Instruction* value) {
     if (destination == source) return value;
-    if (destination == AggregateType::Bool) {
-        // The comparison needs an integer, so a float first becomes its bits; -0.0 is therefore
-        // true, as in the GLSL generator.
-        Instruction* asInt = BitcastIfNeeded(AggregateType::S32, source, value);
-        Instruction* boolType = TypeBool();
-        Instruction* intType = TypeS32();
-        LiteralInteger* zeroLiteral = LiteralInteger::FromInt32(0);
-        Instruction* zero = Constant(intType, zeroLiteral);
-        return INotEqual(boolType, asInt, zero);
-    }
-    if (source == AggregateType::Bool) {
-        // IR booleans are -1 (true) and 0 (false).
-        Instruction* intType = TypeS32();
-        LiteralInteger* trueLiteral = LiteralInteger::FromInt32(-1);
-        Instruction* trueValue = Constant(intType, trueLiteral);
-        LiteralInteger* falseLiteral = LiteralInteger::FromInt32(0);
-        Instruction* falseValue = Constant(intType, falseLiteral);
-        Instruction* selected = Select(intType, value, trueValue, falseValue);
-        // The selected integer may still need its bits recast, for example for a float. When S32
-        // was asked for, this call returns it unchanged.
-        return BitcastIfNeeded(destination, AggregateType::S32, selected);
-    }
+    // The element decides, not the whole type: a boolean vector takes the same comparison or
+    // selection as a single boolean, applied to each component.
+    if (ElementOf(destination) == AggregateType::Bool) return ToBoolean(*this, destination, source, value);
+    if (ElementOf(source) == AggregateType::Bool) return FromBoolean(*this, destination, source, value);
+    if (DiffersInWidth(destination, source)) return ChangeWidth(*this, destination, source, value);
     Instruction* destinationType = GetType(destination);
     // OpBitcast moves bits without converting numbers, so both types must have the same total
-    // width.
+    // width. Where the component counts differ, that is left to the caller.
     return Bitcast(destinationType, value);
 }
 
